The zoom tests barely cover dragging the wrong way or too small an area when the x axis is descending. On such an axis a drag towards larger x should give an empty rectangle, and the window should answer that drag, a narrow one and a flat one with the size message. A drag straight down should give no rectangle either. Please pin this down, so that a mistake in direction handling is noticed.

The table for ZoomBandOf has one descending case, a drag from x 400 to x 300 that yields a width of -100. Its only empty rectangle is on an ascending axis, where the drag from 400 to 300 gives 400, 90, 0, 0. So the table never says what happens when a descending drag goes the wrong way. An implementation that returned the signed difference for every descending drag would pass all the present rows, although ZoomBandOf promises a rectangle only while x is below startX on such an axis.

The window side has a similar gap. The test for the size message plots its quartz pattern without passing an axis direction, which probably means the ascending default. Just before it, a descending zoom ends with a ScaleWidth of -200, so accepted descending drags are covered. Refusals on a descending axis probably are not. That matters because the width is negative there, so a limit of 10 units has to be applied to its magnitude. A check that only looked at small positive widths would let a narrow descending drag through.

I add two rows to the band table. From (300, 90) to (400, 50) the result with ascending set to false must be 300, 90, 0, 0, whereas the same points on an ascending axis give a width of 100 and a height of 40. The second row drags straight down, from (300, 90) to (300, 50), on an ascending axis. The comparison with startX is strict, so this must also be empty. If it were not strict, the width would still be 0 but the height would come out as 40, and the height check catches that. Both rows keep the larger y at the start, so the expected top of 90 agrees with the existing empty case.

For the window I write a separate test with its own descending plot. Adding a direction to the existing size test would mean handling two windows there, which complicates a test that is simple today. The new test drags from 300 to 400, then 5 units wide from 300 to 295, then 2 units high from 50 to 48. Each drag must show exactly one message, "Zoom a larger area" under "Zoom Error", and must end zoom mode with the menu mark cleared. Finally, a drag from 300 to 200 must show no message and must give the zoom surface the negative width of ZoomDrag. This proves that the refusals come from direction and size, and not from the descending axis itself.

Mouse positions are rounded to device pixels, so a drag can differ slightly from its nominal size. I therefore stay clear of the limits of 10 and 4 units by using 5 and 2, and I compare the accepted width with ZoomDrag.width instead of a literal. The production code stays as it is, because these expectations follow from the documented behaviour of ZoomBandOf and ZoomRequest.

@@ -93,6 +93,8 @@
         {"a drag up zooms the same rectangle", {300, 50}, {400, 90}, true, {300, 90, 100, 40}},
         {"descending", {400, 90}, {300, 50}, false, {400, 90, -100, 40}},
         {"a drag to the left has no rectangle", {400, 90}, {300, 50}, true, {400, 90, 0, 0}},
+        {"descending, a drag to larger x has no rectangle", {300, 90}, {400, 50}, false, {300, 90, 0, 0}},
+        {"a drag straight down has no rectangle", {300, 90}, {300, 50}, true, {300, 90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +237,38 @@
     EXPECT_EQ(z->ScaleWidth(), -200);
 }
 
+TEST_F(ZoomWindowTest, OnADescendingAxisADragToLargerXOrATooSmallOneGetsTheSizeMessage) {
+    Graph2* w = plotQuartz(false, "TwoTheta", false);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        QPointF from, to;
+    } cases[] = {
+        {"towards larger x", {300, 50}, {400, 10}},  // left on the screen
+        {"5 wide", {300, 50}, {295, 10}},
+        {"2 high", {300, 50}, {200, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoomOn(w);
+        DialogScript script;
+        script.answer(platform::vbOK);
+        drag(w, c.from, c.to);
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.last().prompt, "Zoom a larger area");
+        EXPECT_EQ(script.last().title, "Zoom Error");
+        EXPECT_FALSE(w->ZoomMode);
+        EXPECT_FALSE(w->menuItem("mnuZoom")->isChecked());
+    }
+    // Towards smaller x the rectangle is drawn.
+    platform::PictureBox* z = zoomOn(w);
+    DialogScript script;
+    drag(w, {300, 50}, {200, 10});
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_LT(w->ZoomDrag.width, 0);
+    EXPECT_EQ(z->ScaleWidth(), w->ZoomDrag.width);
+}
+
 TEST_F(ZoomWindowTest, AClickWithoutADragOrATooSmallRectangleGetsTheSizeMessage) {
     Graph2* w = plotQuartz(false, "TwoTheta");
     ASSERT_NE(w, nullptr);
